The volume tests cover too little of what a player does with the two sliders. Each case in the table moves them in a single scene and always to 20 and 70, so nothing checks that values set in the battle win over different ones set earlier in the lobby, or that music turned fully off with effects at full is kept. The refused-write test moves the music slider alone, so the effects volume could be lost there unnoticed. Please cover these situations, for all five ways of leaving the battle in the table, and keep the existing cases and checks.

The table test picks one branch per case. With `SetIn::Lobby` it moves the sliders in the lobby's settings panel and then checks them in the battle. Otherwise it leaves the lobby alone and moves them in the pause menu's options. No case does both, although a player who adjusts the sound in the lobby and again in the battle is quite ordinary.

That leaves a real hole. Suppose the game restored the lobby's older values on a restart or on the way back to the lobby. In today's battle cases the lobby has set nothing, so there are no older values to come back. In today's lobby cases the battle sets nothing, so the older values are also the right ones. Neither branch can tell the two apart.

The second hole is the pair of values. `kMusic` is 20 and `kEffects` is 70 in every case. Both lie well inside the 0..100 scale that the sliders use. Zero is the value most easily mistaken for a setting that was never made, and code that fell back to the default of 50 for it would still pass with 20.

The third is in the refused-write test. It sets the music to 35 and then to 10, reads `Shown().first` and looks at the `music` key. The effects slider is never moved there. A retry that wrote the music and forgot the effects volume would go unnoticed.

For the first hole I extend `SetIn` with `Both`. The lobby then sets 80 and 30, the battle must open showing 80 and 30, and the battle then sets the case's own values. I keep this inside the parameterised test instead of writing a separate one, because the way of leaving and the final checks are the same in all cases. A separate test would have to repeat the whole `switch`.

To make that work, the single `if`/`else` becomes two independent conditions. The lobby part runs unless the case is `Battle`, and the battle part runs unless the case is `Lobby`. The pair `inLobby` holds what the lobby sets, and the battle's sliders are compared with it. For a plain lobby case `inLobby` equals `last`, so the existing rows check what they check now.

For the second hole the values move into `VolumeCase`, with defaults of 20 and 70. The existing rows name only three fields, as the row `BattleThenNewStart` does, so they stay as they are and keep their values. The shared constants `kMusic` and `kEffects` then have no further use, and the final checks read `c.music` and `c.effects` instead.

The end-of-scale rows use 0 for the music and 100 for the effects. One row then covers both ends, and a swap of the two sliders would show at once. With 100 for the effects, the check on `SFX::EffectsVolume()` expects 100 / 100, which is 1. That is the loudest value the scale gives and a clear one to compare with.

Take a `Both` case that leaves by `Restart`. Under the present lines the nearest case is a battle case: the lobby stays untouched, the battle sets 20 and 70, and the new battle must show 20 and 70. Under the new lines the lobby sets 80 and 30 first, and the first battle must show them. After the restart the sliders must read 20 and 70, and so must the file after a new start. A stale 80 or 30 fails the comparison.

Take the music at 0 as the second example. Today no case passes 0, so a fallback to 50 would go unseen. With the new rows the expected pair is 0 and 100, and a fallback would give 50 and 100 and fail. The `music` key is compared with 0 as well, so the file is checked too and not just the slider.

The steps for moving the sliders now occur in several tests, so I put them into two fixture helpers, `SetInLobby` and `SetInBattle`. They return a bool, as `Press` does, and the caller wraps them in `ASSERT_TRUE`. A fatal assertion inside a void helper would end only the helper, and the test would carry on with a panel that never opened.

`SetInBattle` leaves the menu open on purpose. The test depends on this: a player who restarts or goes to the lobby does so from the open menu, and in the other cases the test presses `ResumeButton` first. `SetInLobby`, by contrast, closes the panel. The refused-write test reads the file straight after the close, so the values must reach the disk by then.

In the refused-write test I set 35 and 65, refuse the writes, and then set 10 and 90. The file must still hold 35 and 65. After leaving and reopening the lobby, the sliders must show 10 and 90. Once writing works again, the next save must put both values in the file. I finish with a quit and a new start, so the retried file is also read back and not merely parsed by the test.

The two groups of new rows become instantiations of their own, `LastSetWins` and `EndsOfTheScale`. A failing name then says which idea broke, and row names such as `LobbyThenRestart` can appear again under a different prefix. Each group goes through all five ways of leaving. In the end-of-scale group, two rows set the values in the lobby and three in the battle. A full cross of places, exits and values would probably add more running time than insight, since every row builds real scenes.

@@ -13,20 +13,39 @@
 namespace gh::test {
 namespace {
 
-enum class SetIn { Lobby, Battle };
+// With Both the lobby sets other values first, and the battle's come last.
+enum class SetIn { Lobby, Battle, Both };
 enum class Leave { Restart, NextLevel, PauseMenuLobby, EndScreenLobby, NewStart };
 
 struct VolumeCase {
   const char* name;
   SetIn setIn;
   Leave leave;
+  // What the player sets last, and so what must be kept.
+  float music = 20, effects = 70;
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 class Volumes : public LobbyTest, public ::testing::WithParamInterface<VolumeCase> {
  protected:
-  static constexpr float kMusic = 20, kEffects = 70;
+  // What the lobby sets where the battle sets something else after it.
+  static constexpr float kFirstMusic = 80, kFirstEffects = 30;
+  // Moves both sliders in the lobby's settings and closes the panel.
+  bool SetInLobby(float music, float effects) {
+    if (!Press("SettingsButton")) return false;
+    menu().musicManager->SetValue(music);
+    menu().sfxManager->SetValue(effects);
+    return Press("SettingsPanelCloseButton");
+  }
+  // Moves both sliders in the pause menu's options; the menu stays open.
+  bool SetInBattle(float music, float effects) {
+    if (!Press("PauseMenuButton") || !Press("OptionsButton")) return false;
+    GameManager* gm = GameManager::instance.get();
+    gm->musicManager->SetValue(music);
+    gm->sfxManager->SetValue(effects);
+    return true;
+  }
   // What the player sees on the sliders of the scene now running.
   std::pair<float, float> Shown() {
     if (GameManager* gm = GameManager::instance.get()) return {gm->musicManager->value(), gm->sfxManager->value()};
@@ -43,23 +62,20 @@
 
 TEST_P(Volumes, AreKeptWhereverThePlayerGoesNext) {
   const VolumeCase c = GetParam();
-  StartLobby();
-  if (c.setIn == SetIn::Lobby) {
-    ASSERT_TRUE(Press("SettingsButton"));
-    menu().musicManager->SetValue(kMusic);
-    menu().sfxManager->SetValue(kEffects);
-    ASSERT_TRUE(Press("SettingsPanelCloseButton"));
+  const auto last = std::make_pair(c.music, c.effects);
+  const auto inLobby = c.setIn == SetIn::Both ? std::make_pair(kFirstMusic, kFirstEffects) : last;
+  StartLobby();
+  if (c.setIn != SetIn::Battle) {
+    ASSERT_TRUE(SetInLobby(inLobby.first, inLobby.second));
   }
   session().StartBattle(0, 0, 1, 1);
   GameManager* gm = RunUntilBattle();
   ASSERT_NE(gm, nullptr);
-  if (c.setIn == SetIn::Lobby) {
-    EXPECT_EQ(Shown(), std::make_pair(kMusic, kEffects)) << "the battle's sliders";
-  } else {
-    ASSERT_TRUE(Press("PauseMenuButton"));
-    ASSERT_TRUE(Press("OptionsButton"));
-    gm->musicManager->SetValue(kMusic);
-    gm->sfxManager->SetValue(kEffects);
+  if (c.setIn != SetIn::Battle) {
+    EXPECT_EQ(Shown(), inLobby) << "the battle's sliders";
+  }
+  if (c.setIn != SetIn::Lobby) {
+    ASSERT_TRUE(SetInBattle(c.music, c.effects));
     // The player leaves from the open menu where the menu offers it.
     if (c.leave != Leave::Restart && c.leave != Leave::PauseMenuLobby) {
       ASSERT_TRUE(Press("ResumeButton"));
@@ -97,19 +113,19 @@
       StartLobby();
       break;
   }
-  EXPECT_EQ(Shown(), std::make_pair(kMusic, kEffects)) << "where the player looks next";
-  EXPECT_EQ(PlayerSettings::music, kMusic);
-  EXPECT_EQ(PlayerSettings::sfx, kEffects);
+  EXPECT_EQ(Shown(), last) << "where the player looks next";
+  EXPECT_EQ(PlayerSettings::music, c.music);
+  EXPECT_EQ(PlayerSettings::sfx, c.effects);
 
   // And at the next start of the game, whatever came before the quit.
   session().engine.Quit();
   NewRun();
   StartLobby();
-  EXPECT_EQ(Shown(), std::make_pair(kMusic, kEffects)) << "after a new start";
-  EXPECT_FLOAT_EQ(SFX::EffectsVolume(), kEffects / 100) << "the sounds play at it";
+  EXPECT_EQ(Shown(), last) << "after a new start";
+  EXPECT_FLOAT_EQ(SFX::EffectsVolume(), c.effects / 100) << "the sounds play at it";
   const auto doc = nlohmann::json::parse(SettingsFile());
-  EXPECT_EQ(doc["music"], kMusic);
-  EXPECT_EQ(doc["sfx"], kEffects);
+  EXPECT_EQ(doc["music"], c.music);
+  EXPECT_EQ(doc["sfx"], c.effects);
   PlayerData profile = ReadFile();
   EXPECT_EQ(profile.playerCash, cash().PlayerCash()) << "the profile's format is left as it was";
 }
@@ -126,6 +142,27 @@
                                            VolumeCase{"BattleThenEndScreenLobby", SetIn::Battle, Leave::EndScreenLobby},
                                            VolumeCase{"BattleThenNewStart", SetIn::Battle, Leave::NewStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Set in the lobby and then otherwise in the battle: the battle's values are
+// the ones kept, and the lobby's do not come back.
+INSTANTIATE_TEST_SUITE_P(LastSetWins, Volumes,
+                         ::testing::Values(VolumeCase{"BothThenRestart", SetIn::Both, Leave::Restart},
+                                           VolumeCase{"BothThenNextLevel", SetIn::Both, Leave::NextLevel},
+                                           VolumeCase{"BothThenPauseMenuLobby", SetIn::Both, Leave::PauseMenuLobby},
+                                           VolumeCase{"BothThenEndScreenLobby", SetIn::Both, Leave::EndScreenLobby},
+                                           VolumeCase{"BothThenNewStart", SetIn::Both, Leave::NewStart}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the scale: music turned off is a choice to keep, not a value
+// that is missing, and the effects stay at full beside it.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheScale, Volumes,
+    ::testing::Values(VolumeCase{"LobbyThenRestart", SetIn::Lobby, Leave::Restart, 0, 100},
+                      VolumeCase{"BattleThenNextLevel", SetIn::Battle, Leave::NextLevel, 0, 100},
+                      VolumeCase{"BattleThenPauseMenuLobby", SetIn::Battle, Leave::PauseMenuLobby, 0, 100},
+                      VolumeCase{"BattleThenEndScreenLobby", SetIn::Battle, Leave::EndScreenLobby, 0, 100},
+                      VolumeCase{"LobbyThenNewStart", SetIn::Lobby, Leave::NewStart, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using VolumeFile = Volumes;
 
@@ -157,22 +194,25 @@
 // next save, once the disk takes it, writes them.
 TEST_F(VolumeFile, AFailedWriteKeepsTheVolumesAndTheNextSaveRetries) {
   StartLobby();
-  ASSERT_TRUE(Press("SettingsButton"));
-  menu().musicManager->SetValue(35);
-  ASSERT_TRUE(Press("SettingsPanelCloseButton"));
+  ASSERT_TRUE(SetInLobby(35, 65));
   ASSERT_EQ(nlohmann::json::parse(SettingsFile())["music"], 35);
+  ASSERT_EQ(nlohmann::json::parse(SettingsFile())["sfx"], 65);
   files::failAt = [](files::WriteStep s) { return s == files::WriteStep::Write; };
-  ASSERT_TRUE(Press("SettingsButton"));
-  menu().musicManager->SetValue(10);
-  ASSERT_TRUE(Press("SettingsPanelCloseButton"));
+  ASSERT_TRUE(SetInLobby(10, 90));
   EXPECT_EQ(nlohmann::json::parse(SettingsFile())["music"], 35) << "the old file stays whole";
+  EXPECT_EQ(nlohmann::json::parse(SettingsFile())["sfx"], 65) << "the old file stays whole";
   ASSERT_TRUE(Press("AlertOk")) << "the player is told";
   LeaveLobby();
   StartLobby();
-  EXPECT_EQ(Shown().first, 10.0f);
+  EXPECT_EQ(Shown(), std::make_pair(10.0f, 90.0f));
   files::failAt = nullptr;
   LeaveLobby();
   EXPECT_EQ(nlohmann::json::parse(SettingsFile())["music"], 10);
+  EXPECT_EQ(nlohmann::json::parse(SettingsFile())["sfx"], 90);
+  session().engine.Quit();
+  NewRun();
+  StartLobby();
+  EXPECT_EQ(Shown(), std::make_pair(10.0f, 90.0f)) << "after a new start";
 }
 
 }  // namespace
